The graph window spells out its X and Y axis scaling twice. The choice between the X and the Y view of the engine is written once for scroll bar moves and again for mouse zoom and pan. Showing the scaling state repeats the same check box and scroll bar assignments per axis, and the scroll bars are wired in two near-identical loops. A fix to one axis is easily missed on the other. Have this axis handling stated once and shared by X and Y. What the operator sees and what the engine receives must stay the same.

The scaling code in this window treats X and Y by the same rules but writes those rules out separately for each axis. scrollBarMoved branches on the orientation and has two complete handle calls, which differ only in the setter and in the two scroll bars they read. rangeRequested ends with another branch of the same form, calling setXView or setYView with view.offset and view.span. showScaling then sets a check box, an offset bar, a span bar and the enabled state of both bars for X, and does the same for Y.

None of this is wrong today; the weakness is in maintenance. If the rule for enabling the bars changes, or the engine's view call takes something more, the change has to be made in parallel lines whose names differ by only a few characters. A slip such as writing fields.XView.span into vscYAxisSpan compiles without a warning, because the types match. That kind of mistake is hard to spot in review, so I want each rule to exist in one place, with the axis passed in.

The duplication is of two kinds, so I use two small functions. setAxisView takes the engine, the orientation, an offset and a span, and picks setXView or setYView. showAxisView takes an AxisView with the check box and two bars that display it, and fills all three. Both fit among the file's local helpers, next to the function that creates the scroll bars, because neither needs anything from the window beyond its arguments. That also leaves the class declaration alone, which private member functions would not.

I considered a small structure holding an axis's check box and bars, stored once for X and once for Y. It would shorten scrollBarMoved a little more, but it needs either new members in the class or a function that rebuilds the structure on each use. With only two axes and a handful of call sites, plain parameters are easier to read. I also leave the handle calls in the callers and do not move them into setAxisView, so the routine name "frmGraph.ScaleTheGraph" and the check of Busy remain visible where each event arrives.

In scrollBarMoved I choose the offset bar and the span bar by orientation first, and then make a single handle call. The values are still read inside the lambda, so they are taken at the same moment as before, and nothing is read from the bars when handle drops the event. The existing comment about sending both the offset and the span remains true. The lambda captures by reference, as the one in rangeRequested already does, and that is safe because handle runs its body before it returns.

The connections can lose their second loop because a QScrollBar already knows its orientation. One loop over the four bars can pass bar->orientation() to scrollBarMoved instead of a constant for each pair. This relies on the hsc bars being created horizontal and the vsc bars vertical. Their names and the constants used today say so, but I should confirm it where they are constructed, since a QScrollBar created without an explicit orientation is vertical. The lambda captures the bar pointer, and the bar is the sender of the signal, so the pointer is valid whenever the lambda runs.

The order of assignments in showScaling does change. At present both check boxes are set first, then the four bar values, then the enabled states; afterwards everything for X is done before anything for Y. Each setValue can emit valueChanged, so I have to ask whether an intermediate state could reach the engine. It cannot, because showFields holds Busy and handle drops those calls, as the comment above the connections explains. The limit boxes are still filled after both axes, so their position in the sequence does not move.

Take a zoom on X where the base extent is 0 to 10 and the requested range is 2 to 7. viewOfRange gives offset 20 and span 50, and the present branch calls setXView(20, 50). With the shared function, axis is Qt::Horizontal and the same setXView(20, 50) follows. If the operator moves the Y offset bar to 30 while the Y span bar stands at 40, both versions read the two vertical bars and call setYView(30, 40).

For the display side, take an XView with automatic false, offset 20 and span 50, and a YView with automatic true, offset 0 and span 100. The present lines uncheck chkXAutoScale, set the horizontal bars to 20 and 50 and enable them, while chkYAutoScale is checked and the vertical bars stand at 0 and 100, disabled. showAxisView gives the same result when called once per axis.

A test should pin down that the axes do not mix, since the new calls pass several pointers of the same type. With both axes on manual scaling, moving each of the four bars in turn should change only its own field of XView or YView in the engine's fields. Offsets and spans should differ between the axes, so that swapped arguments show up. Switching one axis back to automatic should disable that axis's bars and leave the other pair enabled.

@@ -69,6 +69,26 @@
     // The vertical bars have 100 at the top.
     bar->setInvertedAppearance(orientation == Qt::Vertical);
     return bar;
+}
+
+// Hands the offset and span of one axis to the engine.
+void setAxisView(TrendGraph &graph, Qt::Orientation axis, int offset, int span)
+{
+    if (axis == Qt::Horizontal)
+        graph.setXView(offset, span);
+    else
+        graph.setYView(offset, span);
+}
+
+// Shows the view of one axis in its check box and scroll bars; the bars are enabled only while the
+// axis is scaled manually.
+void showAxisView(const AxisView &view, QCheckBox *automatic, QScrollBar *offset, QScrollBar *span)
+{
+    automatic->setChecked(view.automatic);
+    offset->setValue(view.offset);
+    span->setValue(view.span);
+    for (QScrollBar *bar : {offset, span})
+        bar->setEnabled(!view.automatic);
 }
 
 QColor indicatorColour(PenIndicator indicator, const QWidget &window)
@@ -467,10 +487,9 @@
     }
     // valueChanged does fire on setValue, so showScaling's updates reach scrollBarMoved. handle
     // drops them because showFields holds Busy.
-    for (QScrollBar *bar : {hscXAxisOffset, hscXAxisSpan})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { scrollBarMoved(Qt::Horizontal); });
-    for (QScrollBar *bar : {vscYAxisOffset, vscYAxisSpan})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { scrollBarMoved(Qt::Vertical); });
+    for (QScrollBar *bar : {hscXAxisOffset, hscXAxisSpan, vscYAxisOffset, vscYAxisSpan})
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar] { scrollBarMoved(bar->orientation()); });
     for (QLineEdit *box : {txtYScaleMin, txtYScaleMax}) {
         // textEdited fires only for typing, not for setText. YLimitsEdited therefore marks user
         // edits that showScaling must not overwrite and that txtYScale_LostFocus must send.
@@ -627,12 +646,11 @@
 void frmGraph::scrollBarMoved(Qt::Orientation axis)
 {
     // Either bar of an axis sends both its offset and span, so the engine always gets the pair.
-    if (axis == Qt::Horizontal)
-        handle("frmGraph.ScaleTheGraph",
-               [this] { m_graph.setXView(hscXAxisOffset->value(), hscXAxisSpan->value()); });
-    else
-        handle("frmGraph.ScaleTheGraph",
-               [this] { m_graph.setYView(vscYAxisOffset->value(), vscYAxisSpan->value()); });
+    const bool horizontal = axis == Qt::Horizontal;
+    const QScrollBar *offset = horizontal ? hscXAxisOffset : vscYAxisOffset;
+    const QScrollBar *span = horizontal ? hscXAxisSpan : vscYAxisSpan;
+    handle("frmGraph.ScaleTheGraph",
+           [&] { setAxisView(m_graph, axis, offset->value(), span->value()); });
 }
 
 // A zoom switches the axis to manual scaling first; a pan moves only an axis already manual.
@@ -656,12 +674,7 @@
                                    : Extent{core::leadingNumber(fields.YLimits.minimum),
                                             core::leadingNumber(fields.YLimits.maximum)};
     const AxisView view = viewOfRange(base, minimum, maximum);
-    handle("frmGraph.ScaleTheGraph", [&] {
-        if (horizontal)
-            m_graph.setXView(view.offset, view.span);
-        else
-            m_graph.setYView(view.offset, view.span);
-    });
+    handle("frmGraph.ScaleTheGraph", [&] { setAxisView(m_graph, axis, view.offset, view.span); });
 }
 
 void frmGraph::txtYScale_LostFocus()
@@ -729,16 +742,8 @@
 
 void frmGraph::showScaling(const GraphFields &fields)
 {
-    chkXAutoScale->setChecked(fields.XView.automatic);
-    chkYAutoScale->setChecked(fields.YView.automatic);
-    hscXAxisOffset->setValue(fields.XView.offset);
-    hscXAxisSpan->setValue(fields.XView.span);
-    vscYAxisOffset->setValue(fields.YView.offset);
-    vscYAxisSpan->setValue(fields.YView.span);
-    for (QScrollBar *bar : {hscXAxisOffset, hscXAxisSpan})
-        bar->setEnabled(!fields.XView.automatic);
-    for (QScrollBar *bar : {vscYAxisOffset, vscYAxisSpan})
-        bar->setEnabled(!fields.YView.automatic);
+    showAxisView(fields.XView, chkXAutoScale, hscXAxisOffset, hscXAxisSpan);
+    showAxisView(fields.YView, chkYAutoScale, vscYAxisOffset, vscYAxisSpan);
     // A box being typed into keeps its text until the edit is sent.
     if (!YLimitsEdited) {
         txtYScaleMin->setText(fields.YLimits.minimum);
